The benchmark program registers one encoding and one decoding benchmark for each pair of sample file and format, and neither takes a piece size. The library also offers incremental calls, where the caller feeds input and drains output in pieces, and their speed is not measured at all. A slowdown there would go unnoticed, and nobody can tell what small pieces cost. Please measure incremental encoding and decoding too, for every file and format, at a small and a large piece size. The present benchmarks must keep their names and what they measure.

The registration loop in `main` pairs every file with every format and registers two benchmarks per pair, `encodeBench` and `decodeBench`. Both receive only the format and a pointer to the file's bytes, so nothing in a run says how the data is cut. The library has a second way of coding, though: `vornic_compress_next` and `vornic_decompress_next` take input and give output in pieces of any size. A program that codes from a socket would use those, and this tool says nothing about their speed.

What matters about these calls is the cost of stopping and resuming. Each call that runs out of input or room has to save its place and pick it up again later, and that cost grows with the number of calls. One piece size therefore gives a number without a slope. I want two: 4 KiB, where the resuming should show if it is expensive, and 64 KiB, where it should mostly disappear. For a prefix of the full `MAX_BYTES`, which is 4,194,304 bytes, that means 1024 input pieces against 64.

Adding a piece size to `encodeBench` and `decodeBench` themselves is tempting, with some special value meaning the whole file. I decide against it. The argument would become part of the names that Google Benchmark prints, so saved results could no longer be compared by name, and the loops would need a branch between two different APIs. Separate functions, `encodePiecesBench` and `decodePiecesBench`, leave the existing pair alone. The piece size reaches them through `state.range(0)`, the library's usual route for such a parameter.

Both directions need the same loop around the `*_next` calls, so I write it once as `codePieces`, a template that takes the actual call as a function object. The two calls differ only in that decoding has an `input_ended` argument. The loop passes that information as a `bool`, and the encoding lambda ignores it. A template rather than `std::function` keeps an indirect call out of the timed code.

The loop treats the `size` field of each buffer as a limit that moves forward over the full vector, while the library advances `pos`. A limit moves only when `pos` has reached it, by `piece` bytes or by whatever is left. This respects the contract that untaken input is offered again, because `in.pos` stays where the library left it and the same bytes are still in front. It also means no bytes are copied between buffers, so the timing holds the coding and little else.

Take a decoding run that restores 10,000 bytes with a piece of 4096. The output limit goes to 4096, then 8192, then 10,000, so at least three calls are needed. At present the same file gets a single decoding benchmark that has no piece size, and these stops are never exercised. With a piece of 65,536 the limit is 10,000 from the first call, and the incremental run is close to a one-shot run. On the input side, `in.size == src.size()` becomes true only when the last window is open, which is exactly when `input_ended` may be said.

Termination needs some care, because a loop that runs for as long as the result is `VORNIC_PENDING` could hang if the destination were too short. Before each call, both windows have room unless their vector is used up. A pending result means that all offered input was taken or that the output is full. If neither position moved, the output vector must be exhausted, and repeating the call would change nothing. So I compare the sum of both positions before and after the call and stop when it stands still. Positions only grow, so an equal sum really means no movement. The caller then sees `VORNIC_PENDING`, which is not `VORNIC_OK`, and reports an error.

Empty input works without a special case. The input limit stays at 0 and the input counts as ended from the first call, while the encoder still gives out its header. The header file allows a null `src` or `dst` when the size is 0, so an empty vector's `data()` is acceptable. A file shorter than 4 KiB fits in one input window at either size, so its two encoding results should be nearly equal; that is expected and not a fault.

Allocation could spoil the comparison between the two encoding benchmarks. The one-shot path makes its output buffer anew in each run, so `encodePiecesBench` also allocates `packed` inside the loop, at `vornic_compress_bound`. If I made it once outside, the incremental version would look a little better for a reason that has nothing to do with the calls. Decoding goes the other way: `restored` is made once at the original size before the loop, and packing happens before the loop too, so only decoding is timed.

On failure I call `SkipWithError` and leave the loop, with texts that say the incremental path failed. A context that could not be created is caught here as well, since `vornic_compress_begin` and `vornic_decompress_begin` answer `VORNIC_INVALID_ARGUMENT` or some other failure for a null pointer, and the check accepts only `VORNIC_OK`. Throughput is counted in original bytes for both directions, just as in the present benchmarks, so the numbers can be read side by side.

The new names are `encodePieces` and `decodePieces` followed by the format tag and the file name, with `piece:4096` or `piece:65536` at the end. A filter such as `encode6V` still selects only what it selects today, but a plain `encode` now matches the incremental ones too. An unfiltered run grows from two benchmarks per pair to six and takes correspondingly longer. The opening comment and the comment above the format loop both describe the old set, so they have to change as well.

This tool has no test that I would extend. The useful check is to list the benchmarks and confirm six per pair with the two old names intact, then run a small file, an empty one and one longer than 64 KiB, and see that none of the incremental benchmarks reports an error. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -1,10 +1,12 @@
-// In-memory throughput of both coders on each sample file.
+// In-memory throughput of both coders on each sample file, through the one-shot calls and, in
+// pieces of two sizes, through the incremental ones.
 //   vornic_bench [--benchmark_filter=...]
 // Reads the files from VORNIC_CORPUS_DIR (a compile definition, overridable by the environment
 // variable of the same name); uses at most the first 4 MiB of each file.
 #include <benchmark/benchmark.h>
 #include <vornic.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,10 @@
 using vornic::bench::Bytes;
 // 4u << 20 is 4,194,304 bytes; loadPrefix reads the whole file before cutting it to this size.
 constexpr std::size_t MAX_BYTES = 4u << 20;
+// The piece sizes of the incremental benchmarks, in bytes: the small one shows what stopping and
+// resuming costs, the large one should come close to the one-shot calls.
+constexpr std::int64_t SMALL_PIECE = 4 << 10;
+constexpr std::int64_t LARGE_PIECE = 64 << 10;
 
 using EncoderPtr = std::unique_ptr<vornic_encoder, decltype(&vornic_encoder_free)>;
 using DecoderPtr = std::unique_ptr<vornic_decoder, decltype(&vornic_decoder_free)>;
@@ -39,6 +45,25 @@
     return packed;
 }
 
+// Codes src into dst with next(out, in, ended), one of the *_next calls, on a file already begun.
+// The size fields are limits that move over the whole vectors by at most piece bytes, each one
+// only when its pos has reached it, so input left untaken is offered again.
+template <typename Next>
+vornic_result codePieces(const Bytes& src, Bytes& dst, std::size_t piece, const Next& next) {
+    vornic_in_buffer in{src.data(), 0, 0};
+    vornic_out_buffer out{dst.data(), 0, 0};
+    vornic_result result = VORNIC_PENDING;
+    std::size_t before = 0;
+    do {
+        if (in.pos == in.size) in.size += std::min(piece, src.size() - in.size);
+        if (out.pos == out.size) out.size += std::min(piece, dst.size() - out.size);
+        before = in.pos + out.pos;
+        result = next(&out, &in, in.size == src.size());
+        // A pending call that moved neither position has no room left in dst: give up.
+    } while (result == VORNIC_PENDING && in.pos + out.pos != before);
+    return result;
+}
+
 void encodeBench(benchmark::State& state, vornic_format format, const Bytes* input) {
     const EncoderPtr enc(vornic_encoder_create(format), &vornic_encoder_free);
     Bytes packed;
@@ -49,6 +74,26 @@
     // Tested once after the loop, on the last run's result, which keeps the check out of the
     // timing.
     if (packed.empty()) state.SkipWithError("encoding failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
+}
+
+// As encodeBench, through the incremental calls in pieces of state.range(0) bytes.
+void encodePiecesBench(benchmark::State& state, vornic_format format, const Bytes* input) {
+    const EncoderPtr enc(vornic_encoder_create(format), &vornic_encoder_free);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const auto next = [&enc](vornic_out_buffer* out, vornic_in_buffer* in, bool) {
+        return vornic_compress_next(enc.get(), out, in);
+    };
+    for (auto _ : state) {
+        // Allocated in each run, as in compress, so that the two encoding benchmarks compare.
+        Bytes packed(vornic_compress_bound(format, input->size()));
+        if (vornic_compress_begin(enc.get(), input->size()) != VORNIC_OK ||
+            codePieces(*input, packed, piece, next) != VORNIC_OK) {
+            state.SkipWithError("incremental encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
 }
 
@@ -77,6 +122,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
 }
 
+// As decodeBench, through the incremental calls in pieces of state.range(0) bytes.
+void decodePiecesBench(benchmark::State& state, vornic_format format, const Bytes* input) {
+    const EncoderPtr enc(vornic_encoder_create(format), &vornic_encoder_free);
+    const DecoderPtr dec(vornic_decoder_create(format), &vornic_decoder_free);
+    const Bytes packed = compress(enc.get(), *input);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const auto next = [&dec](vornic_out_buffer* out, vornic_in_buffer* in, bool ended) {
+        return vornic_decompress_next(dec.get(), out, in, ended);
+    };
+    Bytes restored(input->size());
+    for (auto _ : state) {
+        if (vornic_decompress_begin(dec.get()) != VORNIC_OK ||
+            codePieces(packed, restored, piece, next) != VORNIC_OK) {
+            state.SkipWithError("incremental decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(restored.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +155,8 @@
         files.emplace_back(path.filename().string(), vornic::bench::loadPrefix(path, MAX_BYTES));
     // Bound by reference: &data must point into files, not at a copy that ends with the loop step.
     for (const auto& [name, data] : files) {
-        // Every file is paired with every format the library lists, giving one encoding and one
-        // decoding benchmark per pair.
+        // Every file is paired with every format the library lists, giving per pair one encoding
+        // and one decoding benchmark, and one more of each for either piece size.
         for (std::size_t i = 0; i < vornic_format_count(); ++i) {
             const vornic_format format = vornic_format_at(i);
             const std::string tag = vornic_format_name(format);
@@ -100,6 +166,18 @@
             benchmark::RegisterBenchmark(("decode" + tag + "/" + name).c_str(), decodeBench, format,
                                          &data)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("encodePieces" + tag + "/" + name).c_str(),
+                                         encodePiecesBench, format, &data)
+                ->Unit(benchmark::kMillisecond)
+                ->ArgName("piece")
+                ->Arg(SMALL_PIECE)
+                ->Arg(LARGE_PIECE);
+            benchmark::RegisterBenchmark(("decodePieces" + tag + "/" + name).c_str(),
+                                         decodePiecesBench, format, &data)
+                ->Unit(benchmark::kMillisecond)
+                ->ArgName("piece")
+                ->Arg(SMALL_PIECE)
+                ->Arg(LARGE_PIECE);
         }
     }
     // Only a message: with no files nothing is registered, and the run goes on to the normal exit.
